kr7300_spur_mitigate_mrc_cck copies its fixed spur frequencies, one by one, into a scratch array with a running count before searching them. Have the search work on the fixed tables directly, so that the code is easier to follow, with the programmed filter values unchanged.

kr7300_spur_mitigate_mrc_cck picks one of three sources of spur frequencies: the image's bins, the morvath table or the others table. Whatever the source, the values go through list[n++] into a five-entry array, and the search then runs over list with n as its bound. For the bins this makes sense, because each one has to be turned into MHz by adding 2300. The two static tables already hold MHz values, so copying them adds nothing. It also makes the reader track n through three branches, and it ties the length of the constant tables to a scratch array sized for the bins.

I want each branch to say which frequencies are searched, and nothing more. A pair of pointers, first and last, does that. The two table branches point the pair at their own table with std::begin and std::end, and the bins branch fills image_spurs and points the pair at that. Keeping list as a pointer next to n would also work, but each table's length would then have to be set in n as a separate count, which is the bookkeeping I want to remove. The standard functions take the length from the array type and need only the iterator header.

The result must not move. The order of the frequencies matters, because the search stops at the first one in range, and walking from first to last keeps the order in which they were copied. With the others table and a centre of 2437, both versions skip 2420, since its distance of 17 is not below the range of 10, and then match 2440 with d = 3. With the morvath table and a centre of 2462, both skip 2440 and match 2464 with d = 2, inside the range of 5. The bins branch still converts all five entries, so unused bins still become 2300 and match nothing.

Every branch that reaches the search has to set both pointers, and each of the three does. Nothing changes for callers, since the signature stays and the register writes depend on d exactly as before. A test should pin one matching channel per source, plus a channel with no spur in range, where the walk has to reach last without a match.

@@ -1,6 +1,8 @@
 // Spur mitigation: the OFDM spur filter and its masks for the first image
 // spur inside the channel, the CCK (MRC) spur filter, the pilot de-weighting
 // of the two combo chips, and the configured spur list of slots 177/178.
+#include <iterator>
+
 #include "hal/kr7300/kr7300_cal.h"
 #include "hal/kr7300/kr7300_image.h"
 #include "hal/kr7300/kr7300_reg.h"
@@ -180,8 +182,8 @@
 {
     static const int32_t morvath[] = {2440, 2464};
     static const int32_t others[] = {2420, 2440, 2464, 2480};
-    int32_t list[5];
-    uint32_t n = 0;
+    int32_t image_spurs[5];
+    const int32_t *first, *last;
     int32_t centre = chan->channel, range;
 
     if ((kr7300_is_mac(kh, KR7300_MAC_200) && kh->kh_mac_rev <= 2) || kr7300_is_mac(kh, KR7300_MAC_240) ||
@@ -191,7 +193,9 @@
             return;
         // Unused bins become 2300 MHz, too far from any Wi-Fi channel to match.
         for (uint32_t i = 0; i < 5; i++)
-            list[n++] = 2300 + bins[i];
+            image_spurs[i] = 2300 + bins[i];
+        first = std::begin(image_spurs);
+        last = std::end(image_spurs);
         if (is_ht40(chan)) {
             range = 19;
             centre = ext_above(kh) ? chan->channel - 10 : chan->channel + 10;
@@ -199,19 +203,19 @@
             range = 10;
         }
     } else if (kr7300_is_mac(kh, KR7300_MAC_MORVATH)) {
-        for (int32_t f : morvath)
-            list[n++] = f;
+        first = std::begin(morvath);
+        last = std::end(morvath);
         range = 5;
     } else {
-        for (int32_t f : others)
-            list[n++] = f;
+        first = std::begin(others);
+        last = std::end(others);
         range = 10;
     }
 
     // The first spur in range is programmed and ends the search; with none, the code below turns
     // the filter off. Channel 2437 and spur 2440 give 3 * 0x80000 / 11 = 142987.
-    for (uint32_t i = 0; i < n; i++) {
-        const int32_t d = list[i] - centre;
+    for (const int32_t* spur = first; spur != last; spur++) {
+        const int32_t d = *spur - centre;
         if (iabs(d) >= range)
             continue;
         int32_t s = (iabs(d) * 0x80000) / 11;
